The checks that Copy Text, Save Text As and Save Page As hand over the converter's output prove less than they should. They run with the no-break-space fill only, so nothing compares the outputs for the fill the window opens with. The page comparison also passes when neither page was written, and files left in the temporary directory by an interrupted run can stand in for fresh ones. Cover the opening fill for the three commands, make missing or stale files unable to satisfy a comparison, and check that no save dialog opens before there is a converted text.

The single test that compares these commands' output with the converter's chooses the no-break-space radio button, opens a picture, asks the converter for the same text with `--fill nbsp`, and compares three outputs with the converter's: the clipboard, the two formats of Save Text As, and the page from Save Page As. The comparisons are exact, which is right. What worries me is which inputs they see, and what else could make them pass.

The first gap is the fill. Everything goes through one choice, U+00A0. A window that wrote no-break spaces whatever the radio buttons said would pass this test. The fill most users get is the one the window starts with, and these comparisons never touch it. The converter's settings start from ".", and the window should open with the same character, so a run where no radio button is touched should match a converter call without `--fill`.

The second gap is in the page comparison. The test compares `FileBytes(page)` with `FileBytes(cliPage)`, and neither side is checked to exist. For a file that can't be opened, `FileBytes` gives the text "(no file)" rather than an error. If the converter stopped writing its `--preview` page and Save Page As also wrote nothing, the comparison would read "(no file)" against "(no file)" and succeed. One existence check on the converter's page closes this, because a missing window page then compares "(no file)" with real page contents and fails.

The third gap comes from fixed names in the temporary directory. The files `saved.txt`, `saved.xhtml` and `cli.xhtml` are deleted only by the last statement of the test. If a run is interrupted, or the `ASSERT_TRUE` on the clipboard returns early, that statement is not reached. Take a `saved.xhtml` and a `cli.xhtml` left by an interrupted run. If a later run wrote neither page, it would compare the two old files and still be satisfied. The existence check alone would not help there, because the old file exists.

The same habit can cause a false failure. The test for the state before any run ends by checking that `never.txt` does not exist. If one bad run once created it, every later run on that machine fails until somebody deletes the file by hand, even with a correct program. `kept.txt` is less exposed, since the test rewrites it at the start, but it too is left behind if the test stops before its last line.

I therefore want a small scoped type, `TempFile`, that builds a path in the temporary directory, removes any file there when it is constructed, and removes it again in its destructor. An early return from an `ASSERT_` macro still runs destructors, so cleanup no longer depends on reaching the end. The type checks `wxFileName::FileExists` before calling `wxRemoveFile`, because a missing file is the normal case at construction and wxWidgets logs an error when asked to remove one. Copying is deleted, since two owners of one path would make no sense.

Random file names would be the obvious alternative. They would keep stale files from interfering, but each interrupted run would leave more of them behind, and failure messages would be harder to read. The style here already uses scoped objects such as `ScopedSavePrompt`, so a type that owns a fixed name fits better and keeps paths like `saved.txt` recognisable.

For the second fill I considered looping over fills inside the existing test. That would put a second picture through a window that already holds a result, so the second pass would no longer test the fill the window opens with. It would also mean choosing the radio button back to its first state. Two tests, each with the fresh window the fixture provides, keep the cases independent. The three comparisons then move into functions shared by both: `CheckCopiedText`, `CheckSavedText` and `CheckSavedPage`.

These work as free functions taking a `wxFrame*`, as `Menu` already does, and they return `void` so that `ASSERT_` macros are allowed inside them. One consequence needs attention: a failed assertion in `CheckCopiedText` now returns from that function only, and the test goes on to the saves. I think that is an improvement, because the saves do not depend on the clipboard, and a clipboard that refuses to open should not hide what the saves do.

Each test also needs a check on its own input. The no-break-space case already asserts that the expected text contains the bytes C2 A0. The new case asserts the opposite, that those bytes are absent, and also that a "." is present. If the converter's default fill ever changed to the no-break space, the two tests would quietly cover the same thing, and these assertions would say so.

As an example, take a text of two rows of two empty cells. With the no-break space the converter gives two U+00A0 and "<br/>", twice. The line-feed format turns that into four no-break spaces and two line feeds, which is ten bytes but six characters, and the status bar must say "Copied 6 characters." With the dot the same grid gives "..<br/>..<br/>", and the line-feed format is "..", a line feed, ".." and a line feed: six bytes and six characters. The present test sees only the first of these. The new test adds the second, where bytes and characters agree for the roots and only combining marks make them differ.

The save prompt should also count how often it is asked. At present it stores only the latest request in `asked`, so a test cannot tell how many dialogs were opened. With a `calls` member, each text save and the page save can require exactly one dialog. Before any run, the count must stay at 0 for all three commands. That last check is stronger than looking for `never.txt`: asking the user for a file name and then saying there is no text would be a poor experience, and it would leave no file to find. I expect the frame to test for a finished text before it prompts, since its helper for that is described as guarding both copying and saving, so the check should hold as the program stands.

`CheckSavedPage` takes the converter's options by value and appends `--preview` and the path itself, so each caller passes only the options that describe the window's settings. For the new case that list is empty. The page comparison then uses exactly the options the text was made with, and the two cannot drift apart.

No existing check becomes weaker. The two text formats still go to one path within a single `TempFile`, so the second save still has to replace the longer contents of the first, and the wildcard is still required to mention "<br/>". The failed-save test keeps its message-box checks and still requires `kept.txt` to hold "old contents"; only the ownership of that file changes. Nothing outside the tests is affected.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// A path in the temporary directory, with no file there at first and none left at the end. A file
+// that an interrupted run left behind then can't pass for one written by this run.
+class TempFile {
+public:
+    explicit TempFile(const wxString& name) : path(wxFileName::GetTempDir() + "/" + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const wxString path;
+
+private:
+    // wxRemoveFile logs an error for a file that isn't there, so it is called only for one that is.
+    void Remove() const
+    {
+        if (wxFileName::FileExists(path)) wxRemoveFile(path);
+    }
+};
+
 // The handler runs before ProcessWindowEvent returns, so a caller can check the outcome on its
 // next line.
 void Menu(wxFrame* frame, int id)
@@ -55,6 +73,7 @@
         // as the function is installed.
         SetSaveFilePrompt([path, format, this](wxWindow*, const SaveRequest& request) {
             asked = request;
+            ++calls;
             return SaveChoice{path, format};
         });
     }
@@ -63,22 +82,13 @@
     ~ScopedSavePrompt() { SetSaveFilePrompt(SaveFilePrompt()); }
     // The latest request only; each further dialog overwrites it.
     SaveRequest asked;
+    // How many dialogs were answered; 0 while none came up.
+    int calls = 0;
 };
 
-TEST_F(TextOutputTest, CopyAndSaveGiveTheConvertersTextWithNoBreakSpacesKept)
-{
-    const wxString picture = SavePicture(DrawnPicture(140, 80), "saved");
-    // Chosen before the picture is opened, so that the first conversion already uses this fill.
-    Choose(Get<wxRadioButton>("ID_RADIOBUTTON2"));  // U+00A0 as the fill
-    {
-        ScopedImagePrompt prompt(picture);
-        Click(Get<wxButton>("ID_BUTTONNEW"));
-    }
-    const std::string text = CliText(picture, {"--fill", "nbsp"});
-    // Without a no-break space in the expected text, the comparisons below could not show that any
-    // were kept.
-    ASSERT_NE(text.find("\xC2\xA0"), std::string::npos);
-
+// Checks Copy Text and the status after it against `text`, the converter's for the shown picture.
+void CheckCopiedText(wxFrame* frame, const std::string& text)
+{
     Menu(frame, MurgleImgFrame::ID_MENUCOPYTEXT);
     wxString copied;
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -94,8 +104,12 @@
     // once, and each "<br/>" counts as one line feed.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
               wxString::Format("Copied %zu characters.", wxString::FromUTF8(WithLineFeeds(text)).length()));
-
-    const wxString saved = wxFileName::GetTempDir() + "/saved.txt";
+}
+
+// Checks both formats of Save Text As against `text`, the converter's for the shown picture.
+void CheckSavedText(wxFrame* frame, const std::string& text)
+{
+    const TempFile saved("saved.txt");
     // Format 0 keeps "<br/>" and format 1 writes line feeds. Both go to the same path, so the
     // second save must replace the first one's contents entirely.
     const struct {
@@ -104,30 +118,75 @@
     } formats[] = {{0, text}, {1, WithLineFeeds(text)}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
-        ScopedSavePrompt prompt(saved, f.format);
+        ScopedSavePrompt prompt(saved.path, f.format);
         Menu(frame, wxID_SAVEAS);
-        EXPECT_EQ(FileBytes(saved), f.expected);
+        EXPECT_EQ(prompt.calls, 1);
+        EXPECT_EQ(FileBytes(saved.path), f.expected);
         EXPECT_TRUE(prompt.asked.wildcard.Contains("<br/>")) << prompt.asked.wildcard;
     }
-
-    const wxString page = wxFileName::GetTempDir() + "/saved.xhtml";
-    const wxString cliPage = wxFileName::GetTempDir() + "/cli.xhtml";
+}
+
+// Checks Save Page As against the page the converter writes for `picture`, the shown one, with
+// `options`, which must ask for the window's settings.
+void CheckSavedPage(wxFrame* frame, const wxString& picture, std::vector<wxString> options)
+{
+    const TempFile page("saved.xhtml");
+    const TempFile cliPage("cli.xhtml");
+    options.push_back("--preview");
+    options.push_back(cliPage.path);
     // Called for the page that --preview writes; the returned text is not needed here.
-    CliText(picture, {"--fill", "nbsp", "--preview", cliPage});
-    {
-        ScopedSavePrompt prompt(page, 0);
-        Menu(frame, MurgleImgFrame::ID_MENUSAVEPAGE);
-    }
-    EXPECT_EQ(FileBytes(page), FileBytes(cliPage));
-    for (const wxString& file : {saved, page, cliPage}) wxRemoveFile(file);
+    CliText(picture, options);
+    // Two missing files would compare equal below, as "(no file)" twice.
+    ASSERT_TRUE(wxFileName::FileExists(cliPage.path));
+    ScopedSavePrompt prompt(page.path, 0);
+    Menu(frame, MurgleImgFrame::ID_MENUSAVEPAGE);
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(FileBytes(page.path), FileBytes(cliPage.path));
+}
+
+TEST_F(TextOutputTest, CopyAndSaveGiveTheConvertersTextWithNoBreakSpacesKept)
+{
+    const wxString picture = SavePicture(DrawnPicture(140, 80), "saved");
+    // Chosen before the picture is opened, so that the first conversion already uses this fill.
+    Choose(Get<wxRadioButton>("ID_RADIOBUTTON2"));  // U+00A0 as the fill
+    {
+        ScopedImagePrompt prompt(picture);
+        Click(Get<wxButton>("ID_BUTTONNEW"));
+    }
+    const std::vector<wxString> options = {"--fill", "nbsp"};
+    const std::string text = CliText(picture, options);
+    // Without a no-break space in the expected text, the comparisons below could not show that any
+    // were kept.
+    ASSERT_NE(text.find("\xC2\xA0"), std::string::npos);
+    CheckCopiedText(frame, text);
+    CheckSavedText(frame, text);
+    CheckSavedPage(frame, picture, options);
+}
+
+TEST_F(TextOutputTest, CopyAndSaveGiveTheConvertersTextWithTheFillTheWindowOpensWith)
+{
+    const wxString picture = SavePicture(DrawnPicture(140, 80), "saved");
+    // No radio button is touched: the window's own first fill must be the converter's default.
+    {
+        ScopedImagePrompt prompt(picture);
+        Click(Get<wxButton>("ID_BUTTONNEW"));
+    }
+    const std::vector<wxString> options;
+    const std::string text = CliText(picture, options);
+    // The expected text must differ from the other test's, or this one would cover nothing new.
+    ASSERT_NE(text.find('.'), std::string::npos);
+    ASSERT_EQ(text.find("\xC2\xA0"), std::string::npos);
+    CheckCopiedText(frame, text);
+    CheckSavedText(frame, text);
+    CheckSavedPage(frame, picture, options);
 }
 
 TEST_F(TextOutputTest, ASaveThatFailsSaysSoAndChangesNothing)
 {
     OpenPicture(DrawnPicture(60, 40));
     const wxString dir = wxFileName::GetTempDir();
-    const wxString kept = dir + "/kept.txt";
-    wxFFile(kept, "w").Write("old contents");
+    const TempFile kept("kept.txt");
+    wxFFile(kept.path, "w").Write("old contents");
     // Two ways for the file not to open: its parent folder is missing, or the path is itself a
     // folder.
     const struct {
@@ -148,21 +207,23 @@
         EXPECT_EQ(box.caption, "Save Text As");
         EXPECT_TRUE(box.message.Contains(c.path)) << box.message;
     }
-    EXPECT_EQ(FileBytes(kept), "old contents");
-    wxRemoveFile(kept);
+    EXPECT_EQ(FileBytes(kept.path), "old contents");
 }
 
 TEST_F(TextOutputTest, BeforeAnyRunThereIsNothingToCopyOrSave)
 {
     // The prompt would answer with a usable path, so a save that went ahead in spite of the
     // message would leave never.txt for the last check to find.
-    ScopedSavePrompt prompt(wxFileName::GetTempDir() + "/never.txt", 0);
+    const TempFile never("never.txt");
+    ScopedSavePrompt prompt(never.path, 0);
     for (int id : {static_cast<int>(MurgleImgFrame::ID_MENUCOPYTEXT), static_cast<int>(wxID_SAVEAS),
                    static_cast<int>(MurgleImgFrame::ID_MENUSAVEPAGE)}) {
         Menu(frame, id);
         EXPECT_TRUE(frame->GetStatusBar()->GetStatusText().StartsWith("There is no converted text yet")) << id;
-    }
-    EXPECT_FALSE(wxFileName::FileExists(wxFileName::GetTempDir() + "/never.txt"));
+        // The user isn't asked for a file name when there is nothing to put in the file.
+        EXPECT_EQ(prompt.calls, 0) << id;
+    }
+    EXPECT_FALSE(wxFileName::FileExists(never.path));
 }
 
 TEST(FileDialogs, ThePictureFilterListsTheReadersAndAllFiles)
